The report fuzz target compares only the number of lines and the wording of the first one. A report that shows the wrong question, mixes up the options or puts the wrong answers in another order still passes. The target should also verify that each wrong answer's part of the report holds its own question, options and separator in order, with bank texts distinct enough to expose a mix-up.

The fuzz target already knows how long the report must be. For every wrong answer it adds 6 lines to expected, plus 2 for each marked option. Afterwards it compares report.size() with that total and checks whether report[0] contains "all of your". Neither check looks at the lines in between. Suppose two questions are answered wrongly, each with correct answer 1 and given answer 2. Each takes 10 lines, so expected is 21, and a report with those two parts swapped passes today. The header of testrules promises the order in which the questions were asked, so that order deserves a check.

The line count of each wrong answer is already worked out, but it is lost in the sum. I keep it per question in blockLines, where 0 means the answer was right. The report can then be cut into one block per wrong answer, starting after the first line. Inside its block I look for the question text, the four options and questionSeparator(), each one after the place where the previous one was found. I prefer this to rebuilding the whole expected report, because that would copy the program's own formatting into the test. It would also need the exact opener and closer texts, and probably their positions. Searching in order leaves room for those marker lines and still ties every text to the right question.

The check would be weak with the present bank lines, because they come from repeating the parts of the fuzzed text. With an empty text, every line of the bank is empty, so any question looks like any other. I therefore let the fuzzer choose a numbered bank, in which "#" and the line index follow each text. With the same empty text, record 1 then has the question "#8" and the options "#9" to "#12". In the swapped example the first block now lacks its question text, and the target aborts. The "#" matters, because a bare index could make two different lines equal when the fuzzed text itself ends in digits.

The last line of each bank block stays as the fuzzer wrote it, since it holds the number that CorrectOption reads. A suffix there would spoil otherwise valid numbers and starve the loop that calls CorrectOption. Numbering also stays a choice, so banks with empty or repeated lines are still tried. The extra boolean has to be read before ConsumeRemainingBytesAsString, because nothing is left to read after it. A saved input may therefore decode a little differently from now on.

Some cases need no special treatment. When every answer is right, all entries of blockLines are 0 and the new loop skips them. When the correct and the given answer differ but both lie outside 1..4, the block has 6 lines and is checked like any other. The exact comparison relies on the report showing bank texts unchanged, which the comment on Question states, and on the separator being a line of its own, which the existing count implies.

@@ -26,6 +26,7 @@
     const int answered = s.QuestionNumber - 1;
     int wrong = 0;
     std::size_t expected = 1;
+    std::array<int, TestState::kSlots> blockLines{}; // report lines of question i; 0 if right
     for (int i = 1; i <= answered; ++i) {
         s.AskedQuestions[i] = records[i - 1];
         s.CorrectAnswers[i] = odd ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(1, 4);
@@ -34,21 +35,50 @@
         if (c != g) {
             ++wrong;
             // Question, four options, separator; a marked option adds an opener and a closer.
-            expected += 6 + 2 * ((c >= 1 && c <= 4) + (g >= 1 && g <= 4));
+            blockLines[i] = 6 + 2 * ((c >= 1 && c <= 4) + (g >= 1 && g <= 4));
+            expected += blockLines[i];
         }
     }
     s.CorrectCount = answered - wrong;
 
+    // In a numbered bank no two texts are alike, so that a mix-up shows. The last line of each
+    // block, the number of the correct option, stays as it came.
+    const bool numbered = in.ConsumeBool();
     const std::string text = in.ConsumeRemainingBytesAsString();
     const QStringList parts = QString::fromUtf8(text.data(), qsizetype(text.size())).split(u'\n');
     QStringList lines;
-    for (int k = 0; k < QuestionBank::kLines; ++k)
-        lines << parts[k % parts.size()];
+    for (int k = 0; k < QuestionBank::kLines; ++k) {
+        QString line = parts[k % parts.size()];
+        if (numbered && k % QuestionBank::kBlock != QuestionBank::kBlock - 1)
+            line += QStringLiteral("#") + QString::number(k);
+        lines << line;
+    }
     const QuestionBank bank(lines);
 
     const QStringList report = testrules::reportLines(s, bank);
     if (report.size() != qsizetype(expected) || (wrong == 0) != report[0].contains(u"all of your"))
         std::abort();
+    // Each wrong answer's block holds its question, the options and the separator in this order;
+    // openers and closers may stand between them.
+    qsizetype first = 1;
+    for (int i = 1; i <= answered; ++i) {
+        if (blockLines[i] == 0)
+            continue;
+        const int record = s.AskedQuestions[i];
+        QStringList shown{bank.QuestionText(record)};
+        for (int option = 1; option <= QuestionBank::kOptions; ++option)
+            shown << bank.OptionText(record, option);
+        shown << testrules::questionSeparator();
+        const QStringList block = report.mid(first, blockLines[i]);
+        qsizetype from = 0;
+        for (const QString& line : shown) {
+            const qsizetype at = block.indexOf(line, from);
+            if (at < 0)
+                std::abort();
+            from = at + 1;
+        }
+        first += blockLines[i];
+    }
     for (int i = 1; i <= answered; ++i) {
         try {
             bank.CorrectOption(s.AskedQuestions[i]);
